The depth snapshot tests would miss several kinds of wrong answer. The rate-limit test uses one depth for its frames and checks the value once at the end, so it cannot tell which frame a snapshot came from, or whether a late snapshot delays the next. No test reads a snapshot whose pixels differ, or reads before the first snapshot. The mapping cases use one frame-buffer size, never fit to the width, and check just the first pixel. Please cover these situations, since callers rely on getting the right pixel from the right frame.

The weakness is in what the present checks can tell apart. The rate-limit test steps the clock through 10000000, 33333332 and 33333333, and each step runs `frame_with_depth(0.5f)`. The loop compares `snapshot_requested()` with the expected flag, but the depth is read only once, after the loop, where 0x800000 must have replaced the sentinel 42. Because every frame has the same depth, that value says that some frame was copied, not which one.

A concrete fault shows the gap. Suppose the frame at 10000000 were copied too early while the request flag stayed set. The present loop sees the flag it expects, and the final read gives 0x800000 whichever frame supplied it. If that frame has depth 1.0 and the value is read after each step, the same fault gives 0 where 42 is expected, so it is caught at the step that causes it.

So I give each step its own depth and the value a read must return after it. The first early frame has depth 1.0 and the second 0.0, and both must leave 42 in place. The frame at 33333333 has depth 0.5 and must produce 0x800000. This also settles that a waiting request is answered with the frame that serves it, not with the frame in which it was made.

The second gap in that test is what the interval counts from. The present steps stop at the first served request, so they accept a timer that restarts at each snapshot as well as one that runs on a fixed grid from time 0. The declared rule is that at most one snapshot starts every 33333333 ns, and that only holds if a late snapshot pushes the next one back.

To separate the two, I let a request wait from 66666665, one nanosecond too early after the snapshot at 33333333, until a frame at 90000000. The next snapshot may then start at 123333333. A grid that had moved on to 99999999 would already serve the request at 123333332, whereas the new step expects it to be pending there and the read to give 0x400000 still. One nanosecond later the frame with depth 0.0 is served and the read gives 0xFFFFFF.

The request becomes part of the step, because a second and a third request are now needed in the middle of the sequence. The alternative is a separate test for the late snapshot, but it would have to repeat the opening at time 0 and the sentinel. One table keeps the whole timeline in view, and the messages carry `step.now`, so a failure still points to its step.

The next matter is the lookup of a single pixel. The device test compares each read with one value per case, so its snapshot is expected to be uniform, and a swapped row and column would go unnoticed. Producing a varying depth on the device would probably take real drawing, with a pipeline of its own. `set_latest` already accepts a width, a height and the values, and the rate-limit test uses it for its sentinel, so I use it for a 3 by 2 snapshot holding 10, 11, 12 and 20, 21, 22.

With that snapshot a read at (1, 0) must give 11 and a read at (0, 1) must give 20. The interesting failure is (3, 0): a bounds check on the buffer length alone would accept index 3 and return 20 from the second row. The new test expects such a read to fail and to leave the caller's value alone. I store the values row by row in the test, which is the natural reading of a width, a height and a flat list; the implementation probably indexes the same way.

A replacement snapshot of a smaller size matters as well. After a 2 by 1 snapshot takes over, (2, 0) and (0, 1) lie outside it, although both were valid a moment before. This pins down that the size is replaced together with the values. In the device test I also add a read at (0, 528), because the existing failure check covers only the right edge, with (640, 0).

The contract of `read_latest` says that it returns false and leaves `z` unchanged before the first snapshot, yet the present tests start by requesting one. I want three states covered: no request and no frame, a frame without a request, and a request without a frame. All three must leave 7 in `z`, and the next frame must then deliver its depth. This relies on the fixture starting from empty snapshot state, which its reset probably provides.

For the conversion I add two depths whose results differ from the present three. Depth 0.75 gives 0.25 times 0xFFFFFF, which is 4194303.75 and rounds to 0x400000. Depth 0.875 gives 2097151.875, which rounds to 0x200000. I avoid 0.25 on purpose: its exact product is 12582911.25, and in single precision, adding a half before truncating can give a neighbouring integer. That would make the test depend on how the rounding is written.

The mapping table has its own blind spots. Its mapping is always 640 by 528, and its single aspect-fit case is limited by the height. Code that always took the height's ratio would pass. For a 1920 by 2160 target that code gives a scale of 2160 / 528, about 4.09, while the correct scale is 1920 / 640 = 3, with an offset of (2160 - 1584) / 2 = 288 above the picture. I add that case, a fill with unequal ratios, and a 320 by 240 frame buffer, which needs the logical size to be part of each row.

I also check the source pixel under the last logical pixel, because a small error in the scale is nearly invisible at (0, 0) and grows across the picture. For the centred case on 1920 by 1080, the last column is 305.4545 + 639.5 * 2.04545, about 1613.52, so pixel 1613, and the last row is 1078. The new cases use a scale of 3 or the existing ratio `s`, which keeps the sample points away from whole numbers, so float rounding cannot tip the `floor`. The source height is also compared now, where today only `srcSize[0]` is.

The existing expectations all stay: the final read of 0x800000 becomes the expectation of the step at 33333333, and the old mapping rows keep their numbers. I leave the fixed-aspect policy at its present single case, since its rule for a target of another shape would be a guess on my part. The comment above the steps and the summary at the top of the tests have to be reworded, because they describe a single request and a narrower scope.

@@ -1,6 +1,7 @@
-// Depth snapshots: the rate limit on an injected clock, the mapping of
-// logical pixels onto the render target, and GX depths read back from the
-// CPU device (llvmpipe, headless).
+// Depth snapshots: the rate limit on an injected clock and the frame that
+// answers a request, the lookup of single pixels, the mapping of logical
+// pixels onto the render target, and GX depths read back from the CPU device
+// (llvmpipe, headless).
 #include "easel/config.h"
 #include "easel/gfx/depth_peek.h"
 #include "easel/gfx/gfx.h"
@@ -61,6 +62,19 @@
   }
 };
 
+TEST_F(DepthPeek, ReadsFailUntilARequestedFrameIsCopied) {
+  uint32_t z = 7;
+  EXPECT_FALSE(depth_peek::read_latest(0, 0, z)) << "neither a request nor a frame";
+  frame_with_depth(0.5f);
+  EXPECT_FALSE(depth_peek::read_latest(0, 0, z)) << "a frame without a request";
+  depth_peek::request_snapshot();
+  EXPECT_FALSE(depth_peek::read_latest(0, 0, z)) << "a request without a frame";
+  EXPECT_EQ(z, 7u);
+  frame_with_depth(0.75f);
+  ASSERT_TRUE(depth_peek::read_latest(0, 0, z)) << easel_test::LogCapture::dump();
+  EXPECT_EQ(z, 0x400000u);
+}
+
 TEST_F(DepthPeek, HostDepthBecomesTheReversedGxDepthAtTheLogicalSize) {
   struct Case {
     float depth;
@@ -68,7 +82,8 @@
   };
   // GX depth runs the other way over 24 bits: (1 - depth) * 0xFFFFFF. For 0.5 that is 8388607.5,
   // which rounds up to 0x800000.
-  const Case cases[] = {{0.5f, 0x800000}, {0.0f, 0xFFFFFF}, {1.0f, 0}};
+  // 0.75 gives 4194303.75 and 0.875 gives 2097151.875, which round up as well.
+  const Case cases[] = {{0.5f, 0x800000}, {0.0f, 0xFFFFFF}, {1.0f, 0}, {0.75f, 0x400000}, {0.875f, 0x200000}};
   for (const Case& c : cases) {
     // 100 ms is longer than the minimum interval of 33333333 ns, so each case's request is served
     // in its own frame.
@@ -85,8 +100,31 @@
   }
   uint32_t z = 7;
   EXPECT_FALSE(depth_peek::read_latest(640, 0, z)) << "outside the 640x528 snapshot";
+  EXPECT_FALSE(depth_peek::read_latest(0, 528, z)) << "below the 640x528 snapshot";
   // A failed read leaves the caller's value as it was.
   EXPECT_EQ(z, 7u);
+}
+
+TEST_F(DepthPeek, PixelsAreLookedUpRowByRowWithinTheLatestSize) {
+  depth_peek::testing::set_latest(3, 2, {10, 11, 12, 20, 21, 22});
+  uint32_t z = 0;
+  for (uint16_t y = 0; y < 2; ++y) {
+    for (uint16_t x = 0; x < 3; ++x) {
+      ASSERT_TRUE(depth_peek::read_latest(x, y, z)) << x << ", " << y;
+      EXPECT_EQ(z, 10u * (y + 1u) + x) << x << ", " << y;
+    }
+  }
+  z = 5;
+  // A check of the buffer's length alone would let this through and give the second row's 20.
+  EXPECT_FALSE(depth_peek::read_latest(3, 0, z));
+  EXPECT_FALSE(depth_peek::read_latest(0, 2, z));
+  // A smaller snapshot brings its own size: both pixels were inside the one before.
+  depth_peek::testing::set_latest(2, 1, {7, 8});
+  EXPECT_FALSE(depth_peek::read_latest(2, 0, z));
+  EXPECT_FALSE(depth_peek::read_latest(0, 1, z));
+  EXPECT_EQ(z, 5u);
+  ASSERT_TRUE(depth_peek::read_latest(1, 0, z));
+  EXPECT_EQ(z, 8u);
 }
 
 TEST_F(DepthPeek, RequestsAreServedAtMostOnceEvery33333333Nanoseconds) {
@@ -107,26 +145,42 @@
 
   struct Step {
     int64_t now;
+    bool request;  // made just before the frame
+    float depth;
     bool stillRequested;
-  };
-  // The interval counts from the snapshot taken at time 0 and its end is included: 33333332 is one
-  // nanosecond early, 33333333 is served. The single request below stays pending through the two
-  // frames that are too early.
-  const Step steps[] = {{10'000'000, true}, {33'333'332, true}, {33'333'333, false}};
-  depth_peek::request_snapshot();
+    uint32_t latest;  // what a read gives after the frame
+  };
+  // The interval counts from the last snapshot and its end is included: after the one at time 0,
+  // 33333332 is one nanosecond early and 33333333 is served. A late snapshot moves the next one
+  // back: the one at 90000000 allows none before 123333333. A request stays pending through the
+  // frames that are too early and is answered with the frame that serves it, so the depths of the
+  // early frames are not read.
+  const Step steps[] = {
+      {10'000'000, true, 1.0f, true, 42},
+      {33'333'332, false, 0.0f, true, 42},
+      {33'333'333, false, 0.5f, false, 0x800000},
+      {66'666'665, true, 1.0f, true, 0x800000},
+      {90'000'000, false, 0.75f, false, 0x400000},
+      {123'333'332, true, 1.0f, true, 0x400000},
+      {123'333'333, false, 0.0f, false, 0xFFFFFF},
+  };
   for (const Step& step : steps) {
+    if (step.request) {
+      depth_peek::request_snapshot();
+    }
     g_now = step.now;
-    frame_with_depth(0.5f);
+    frame_with_depth(step.depth);
     EXPECT_EQ(depth_peek::testing::snapshot_requested(), step.stillRequested) << step.now;
-  }
-  ASSERT_TRUE(depth_peek::read_latest(0, 0, z));
-  // The served snapshot has replaced the sentinel 42.
-  EXPECT_EQ(z, 0x800000u);
+    ASSERT_TRUE(depth_peek::read_latest(0, 0, z)) << step.now;
+    EXPECT_EQ(z, step.latest) << step.now;
+  }
 }
 
 TEST(DepthPeekMapping, LogicalPixelsMapOntoTheRenderTargetByViewportPolicy) {
   struct Case {
     const char* name;
+    uint32_t fbWidth;
+    uint32_t fbHeight;
     uint32_t policy;
     uint32_t sourceWidth;
     uint32_t sourceHeight;
@@ -136,21 +190,29 @@
     float scaleY;
     uint32_t pixelX;  // source pixel of logical pixel (0, 0)
     uint32_t pixelY;
+    uint32_t lastPixelX;  // source pixel of the last logical pixel
+    uint32_t lastPixelY;
   };
   // Aspect fit takes the smaller ratio, here the height's: 1080 / 528 = 2.04545. The picture is
   // then 640 * s = 1309.09 wide, which leaves (1920 - 1309.09) / 2 = 305.4545 on each side.
   const float s = 1080.0f / 528.0f;
   const Case cases[] = {
-      {"fill surface", 1, 1280, 1056, 0, 0, 2, 2, 1, 1},
-      {"fixed aspect", 3, 1280, 1056, 0, 0, 2, 2, 1, 1},
-      {"logical coordinates", 2, 1280, 1056, 0, 0, 1, 1, 0, 0},
-      {"aspect fit, centred", 0, 1920, 1080, 305.4545f, 0, s, s, 306, 1},
+      {"fill surface", 640, 528, 1, 1280, 1056, 0, 0, 2, 2, 1, 1, 1279, 1055},
+      {"fill surface, unequal ratios", 640, 528, 1, 1920, 1080, 0, 0, 3, s, 1, 1, 1918, 1078},
+      {"fill surface, small frame buffer", 320, 240, 1, 960, 720, 0, 0, 3, 3, 1, 1, 958, 718},
+      {"fixed aspect", 640, 528, 3, 1280, 1056, 0, 0, 2, 2, 1, 1, 1279, 1055},
+      {"logical coordinates", 640, 528, 2, 1280, 1056, 0, 0, 1, 1, 0, 0, 639, 527},
+      {"aspect fit, centred", 640, 528, 0, 1920, 1080, 305.4545f, 0, s, s, 306, 1, 1613, 1078},
+      // Here the width's ratio is the smaller: 1920 / 640 = 3, and (2160 - 528 * 3) / 2 = 288.
+      {"aspect fit, bars above and below", 640, 528, 0, 1920, 2160, 0, 288, 3, 3, 1, 289, 1918, 1870},
   };
   for (const Case& c : cases) {
-    const depth_peek::Params p = depth_peek::snapshot_params({640, 528, c.policy}, c.sourceWidth, c.sourceHeight);
-    EXPECT_EQ(p.dstSize[0], 640u) << c.name;
-    EXPECT_EQ(p.dstSize[1], 528u) << c.name;
+    const depth_peek::Params p =
+        depth_peek::snapshot_params({c.fbWidth, c.fbHeight, c.policy}, c.sourceWidth, c.sourceHeight);
+    EXPECT_EQ(p.dstSize[0], c.fbWidth) << c.name;
+    EXPECT_EQ(p.dstSize[1], c.fbHeight) << c.name;
     EXPECT_EQ(p.srcSize[0], c.sourceWidth) << c.name;
+    EXPECT_EQ(p.srcSize[1], c.sourceHeight) << c.name;
     EXPECT_NEAR(p.offset[0], c.offsetX, 1e-3) << c.name;
     EXPECT_NEAR(p.offset[1], c.offsetY, 1e-3) << c.name;
     EXPECT_NEAR(p.scale[0], c.scaleX, 1e-5) << c.name;
@@ -158,6 +220,11 @@
     // The shader's rule: the source pixel under the logical pixel's centre.
     EXPECT_EQ(static_cast<uint32_t>(std::floor(p.offset[0] + 0.5f * p.scale[0])), c.pixelX) << c.name;
     EXPECT_EQ(static_cast<uint32_t>(std::floor(p.offset[1] + 0.5f * p.scale[1])), c.pixelY) << c.name;
+    // At the far corner an error in the scale has grown to its full size.
+    const float lastX = static_cast<float>(c.fbWidth) - 0.5f;
+    const float lastY = static_cast<float>(c.fbHeight) - 0.5f;
+    EXPECT_EQ(static_cast<uint32_t>(std::floor(p.offset[0] + lastX * p.scale[0])), c.lastPixelX) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(std::floor(p.offset[1] + lastY * p.scale[1])), c.lastPixelY) << c.name;
   }
 }
 
